Numbered elements in F-Info, such as CameraIn, OSD, Recording and GPI, are recognised only when the id is the first attribute of the start tag. An element written as `<Recording mode="EVENT" id="2">` is treated as absent, so its settings are lost without any sign, although attribute order carries no meaning. Please accept the id after other attributes too, where a single space precedes it, for both the stored settings and the speed-trigger summary. CH and its ch number need the same. Where a tag with the number in first position exists, it must still be the one read.

`Find` hands its search name straight to `scan::FindElement`, which compares the name byte by byte against what follows a '<'. For a plain name that is all we need. A numbered name such as `OptionOSD id="2"`, however, contains the element name, a space and the first attribute, so the comparison also fixes the position of that attribute. An element with the right name and the right id is missed as soon as another attribute comes before the id.

Take a range holding `<Recording mode="EVENT" id="2">...</Recording>` and the search name `Recording id="2"`. Today the comparison fails at the `m` of `mode`, `scan::FindElement` returns null, and `Find` returns an empty `Range`. The helpers treat an empty `Range` as a missing element, so the miss goes unnoticed. `<Recording id="2" mode="EVENT">`, which means the same, is found.

I want to solve this inside `Find` and `Content`, not at the places that look up numbered elements. The search name already holds everything required: the text before the space is the element name, the text up to and including the quote is an attribute pattern, and the text between the quotes is the wanted number. A separate lookup function taking name, attribute and number would be more explicit, but each numbered lookup would have to switch to it, and one that is forgotten would keep the old behaviour. The price is that `Find` now depends on the shape of the search name, so the comment on `SearchName` has to state that shape.

The current prefix search stays as the first step, under the name `FindFirst`. When it succeeds, its result is returned unchanged, so an element that is found today is still the one found, even if a reordered tag with the same id stands earlier in the range. A name without a space also returns right after that step. Only a numbered name that fails the prefix search goes on to the walk over elements with the same bare name.

In that walk, the pattern needs its leading space. `scan::GetTagAttribute` also matches at the end of a longer attribute name, so a bare `id="` would accept `field-id="2"` as an id. With ` id="` only a separate attribute counts. The consequence is that the attribute must be preceded by a space, not a tab or a line break. The bare name has a similar trap: a search for `Speed` as a prefix also hits a longer element name, so a candidate must have a space right after the name.

After a rejected candidate I continue one byte past its '<' instead of after its end. A candidate with a longer name is closed by the first end tag of the short name, so its range can swallow the very element I am looking for. Stepping over only the '<' avoids that. It also guarantees progress, because `range` shrinks by at least one byte each time. Some bytes are scanned again, but only when the prefix search has failed.

`Content` has to follow, because its callers pass the numbered name again. For `<Recording mode="EVENT" id="2">`, `Recording id="2"` is not how the tag begins, and for a self-closing element the scanner takes the attribute text after the name, so a name that does not match could give a wrong offset. `Content` therefore passes the bare name, here `Recording`, when the tag does not begin with the search name. Otherwise it passes the same name as today.

Tests should cover `parse_finfo_settings` with the id in last position, for an element with content and for a self-closing one, and `parse_trigger_summary` with a reordered GPI 15. One case should hold `field-id="2"` without a real id and expect no match. Another should place a reordered tag before one with the id first and expect the latter to win. The field-of-view reading probably falls back to a default when its CH element is missing, so a reordered `ch` deserves its own check.

@@ -31,8 +31,8 @@
 // only over its first 0x7fffffff bytes.
 constexpr uint32_t kMaxRange = 0x7fffffffu;
 
-// The element `name` inside `range`.
-Range Find(Range range, const char* name) {
+// The first element inside `range` whose start tag begins with `name`.
+Range FindFirst(Range range, const char* name) {
   // An absent range gives an absent element, which lets calls nest without checks between them.
   if (!range) return {};
   int32_t length = 0;
@@ -42,13 +42,51 @@
   return {e, static_cast<uint32_t>(length)};
 }
 
+// The part of a search name before its first space, or all of it when it has none.
+std::string BareName(std::string_view name) { return std::string(name.substr(0, name.find(' '))); }
+
+// Whether the text after the element's '<' begins with `name`.
+bool TagBeginsWith(Range element, std::string_view name) {
+  return element.length > name.size() && std::string_view(element.data + 1, name.size()) == name;
+}
+
+// The element `name` inside `range`. A name with an id also finds an element that carries the id
+// after other attributes, but a tag that begins with the whole name is preferred.
+Range Find(Range range, const char* name) {
+  const Range direct = FindFirst(range, name);
+  const std::string_view full(name);
+  const size_t space = full.find(' ');
+  if (direct || space == std::string_view::npos) return direct;
+
+  // `OSD id="2"` splits into the bare name `OSD`, the pattern ` id="` and the value `2`. The
+  // pattern keeps its space so that it does not match the end of `field-id="`.
+  const std::string bare = BareName(full);
+  const size_t valueStart = full.find('"') + 1;
+  const std::string pattern(full.substr(space, valueStart - space));
+  const std::string_view wanted = full.substr(valueStart, full.size() - valueStart - 1);
+  while (const Range candidate = FindFirst(range, bare.c_str())) {
+    // The space after the bare name rules out elements with a longer name.
+    if (TagBeginsWith(candidate, full.substr(0, space + 1))) {
+      const auto value = scan::GetTagAttribute(candidate.data, candidate.length, pattern.c_str());
+      if (value && *value == wanted) return candidate;
+    }
+    // Only the '<' is skipped: the range of a longer-named element may contain the wanted one.
+    const uint32_t skipped = static_cast<uint32_t>(candidate.data - range.data) + 1;
+    range = Range{range.data + skipped, range.length - skipped};
+  }
+  return {};
+}
+
 // The content of an element found with the search name `name`.
 Range Content(Range element, const char* name) {
   if (!element) return {};
   uint32_t length = 0;
   // Callers pass the element's search name again, so a name with an id, such as `CameraIn id="1"`,
-  // is given both to Find and here.
-  const char* c = scan::GetElementContent(element.data, element.length, name, &length);
+  // is given both to Find and here. A tag with its id in a later place does not begin with that
+  // name, so the bare name is used for it.
+  const std::string bare = BareName(name);
+  const char* c = scan::GetElementContent(element.data, element.length,
+                                          TagBeginsWith(element, name) ? name : bare.c_str(), &length);
   if (c == nullptr) return {};
   return {c, length};
 }
@@ -79,7 +117,8 @@
   return ToText(scan::FindAttributeText(range.data, range.length, pattern));
 }
 
-// A search name with an id, printed into a zeroed 32-byte buffer.
+// A search name with an id, printed into a zeroed 32-byte buffer. The format is the element name,
+// one space and one quoted attribute; Find relies on that shape to take the name apart.
 struct SearchName {
   // 32 bytes hold every name built here; the longest, `OptionOSD id="2"`, is 16 characters, and
   // snprintf would cut a longer one at 31.
